The package list on the USB tab stops after five entries. When the upgrade folder holds more packages, the remaining ones never appear and nothing says that they exist. A package marked for the upgrade can be among those, so the user may press OK without having seen it. Please let the user step through the whole list, five packages at a time, showing which part is in view and whether marked packages lie before or after it. Opening the tab should start at the top. Lists of five or fewer should look as they do now.

The list frame is rebuilt from `package_paths` and `row_marks`, and the loop that draws the rows runs to `qMin(5, package_paths.size())`. Its comment says plainly that the rest are not shown. The scan can return many more than five: `UsbPackages` allows up to 100 packages. Everything after the fifth is kept in `package_paths` but has no row, and the frame gives no hint that it is incomplete.

This matters because of the marks. `UsbPackages` sorts by name and marks every "ZUVZK" package and the first "ZUV" one, so a marked package can stand at any position. If six "ZUV" packages sort before one "ZUVZK" package, the seventh is marked and the user never sees it. The list is there to show what is on the stick before OK is pressed, so the cut at five defeats part of its purpose.

The present geometry already leaves room for a control. Each row is 520 px wide and starts at x 5 in a frame 580 px wide, which leaves a strip of about 50 px on the right. Two buttons of 45 px fit there with a small position label between them. The rows keep their rectangles, and a short list needs no layout change.

I prefer steps of five to a scroll area. The rows are built by hand at a 45 px pitch, and five fill the 240 px frame. Moving by whole screens keeps that arithmetic untouched and needs no scroll bar, which is awkward on a touch screen. Shrinking the rows would only move the limit, because up to 100 packages can never fit at once.

The main trap is ownership. The rebuild begins by deleting `file_frame` together with its children. If the step buttons lived inside that frame, a click would delete the button whose signal is still being delivered. I therefore create both buttons and the label once in `buildUsbPage`, as children of the tab's page. A queued connection would also avoid the problem, but then a click would take effect only on a later turn of the event loop, for no gain.

Being siblings of the frame has one consequence. The frame is created anew on each rebuild and so lands on top of older siblings in the stacking order. The rebuild has to raise the label and both buttons afterwards, otherwise they would sit hidden behind the frame's background and receive no clicks.

The index of the first package in view has to survive a rebuild. The class declaration lives in another file and should stay as it is, so I keep the index as a dynamic property on the USB page. A variable at file scope would also work, but it would outlive the page and carry an old position into the next one. An unset property converts to 0, which is the right start.

The index needs bounds, and one small function, `listStart`, can own them. It limits the wanted index to between 0 and the start of the last part, `(count - 1) / kListRows * kListRows`, and returns 0 for an empty list. Since steps are plus or minus five and both limits are multiples of five, the start always stays on a multiple of five. The rebuild writes the limited value back, so an excessive step cannot accumulate.

Take seven packages. Today the frame shows `file_0` to `file_4`, and the sixth and seventh are simply absent. With the new code the first view has the same five rows, plus "1/2" and the forward button. One click asks for index 5, the limit is also 5, and two rows appear as `file_5` and `file_6` with "2/2". The forward button is then hidden and the backward one is visible.

Now take exactly five packages. The start is 0 and five rows are drawn at their present positions under their present names. The list is not longer than `kListRows`, so the label and both buttons stay hidden. An empty scan gives zero rows and no controls, and the single message line remains. Short lists therefore look the same as before.

A step button shows the blue of a marked row when a marked package lies in its direction. With the mark on the seventh package, the forward button is blue in the first view, so the user learns about it without stepping. I considered moving marked packages to the top instead. That would break the name order and separate the display from the order in which the scan returns the packages.

The position should reset in two cases. Opening the USB tab starts at the first package, as a fresh visit should. A scan that returns different paths also starts at the top, because an old index means nothing in another list. When the paths are unchanged, as in a rescan after a language change, the user keeps the part being read. A step itself does not rescan; it redraws from the stored lists.

Row labels and the flat buttons over them are named by index today. I keep the package's index in the whole list for those names, not the position on the screen. In the first view the two are equal, so code that looks up `file_0` finds the same label. In later views the name still identifies one package, and the same index reads both `package_paths` and `row_marks`, so text and mark cannot drift apart.

A test should pin down the seven-package case in both directions, including the row names, the label text and which button is hidden at each end. It should also check that five packages show no controls, that a mark on the seventh package colours the forward button, and that leaving the tab and returning goes back to the top. A click through the real button is worth having as well, because that is the path where a wrong parent would fail.

@@ -6,8 +6,9 @@
  * keypad through show_numberkeyboard_ui, which records the field's name; confirmString then uses
  * that name to mirror address octets into the gateway row. Apply composes the rows, returns early
  * when nothing changed, validates and stores. The USB tab rescans on each visit and on events 101
- * and 102, and rebuilds its list frame from package_paths and row_marks, while upgrade_started
- * keeps OK from starting a second upgrade until event 101 clears it.
+ * and 102, and rebuilds its list frame from package_paths and row_marks, five packages at a time;
+ * two buttons beside the rows step through a longer list. upgrade_started keeps OK from starting a
+ * second upgrade until event 101 clears it.
  */
 #include "gui/setup/linkoption.h"
 
@@ -38,6 +39,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 
 LinkOption *g_linkoption = nullptr;
@@ -63,6 +66,56 @@
 // field 238..308, and so on up to 484.
 const int kOctetX[4] = {150, 238, 326, 414};
 const int kDotX[3] = {220, 308, 396};
+
+// The package list of the USB tab shows this many rows at a time; a longer list is stepped through
+// in parts of this size.
+const int kListRows = 5;
+// The dynamic property of the USB tab's page that keeps the index of the first package in view.
+const char *const kFirstShown = "first_shown";
+
+// A button that steps through a longer list: object name, text, y on the tab, packages per click.
+struct ListStep {
+    const char *name;
+    const char *text;
+    int y;
+    int packages;
+};
+// Both stand right of the rows, which end at x 535 of the tab; the position label is between them.
+const ListStep kListSteps[2] = {{"list_previous", "<", 95, -kListRows}, {"list_next", ">", 245, kListRows}};
+const int kListStepX = 540;
+const int kListStepWidth = 45;
+
+// The index of the first package to show: `wanted`, kept between the top of the list and the start
+// of its last part.
+int listStart(int wanted, int count)
+{
+    if (count <= 0)
+        return 0;
+    // For example, 7 packages have their last part at 5, and 10 packages have it at 5 too.
+    const int last = (count - 1) / kListRows * kListRows;
+    return qBound(0, wanted, last);
+}
+
+// True when one of the packages [from, to) is marked.
+bool anyMarked(const std::vector<bool> &marks, int from, int to)
+{
+    const auto end = marks.begin() + to;
+    return std::find(marks.begin() + from, end, true) != end;
+}
+
+// Shows or hides a step button; it takes the blue of a marked row when a marked package lies in its
+// direction.
+void showListStep(QWidget *page, const ListStep &step, bool shown, bool marked)
+{
+    QPushButton *button = page->findChild<QPushButton *>(QString::fromLatin1(step.name));
+    QString style = QString::fromLatin1(kFramed);
+    if (marked)
+        style += QStringLiteral("\nbackground-color:#4777FF;");
+    button->setStyleSheet(style);
+    button->setVisible(shown);
+    // The list frame is newer than the button, so the button is put back in front of it.
+    button->raise();
+}
 
 QFont pointFont(const QWidget *w, int points)
 {
@@ -176,6 +229,24 @@
     log->setTextFormat(Qt::RichText);
     // Clicking it starts the USB upgrade through on_Button_ok_clicked.
     linkButton(page, "Button_ok", QRect(410, 340, 180, 50), 15, QString::fromLatin1(kFramed));
+    // The step buttons and the position label belong to the tab, not to the list frame: a step
+    // rebuilds the frame, which would delete the button while its click is still being handled.
+    for (const ListStep &step : kListSteps) {
+        QPushButton *button = linkButton(page, step.name, QRect(kListStepX, step.y, kListStepWidth, 80), 15,
+                                         QString::fromLatin1(kFramed));
+        button->setText(QString::fromLatin1(step.text));
+        button->hide();
+        const int packages = step.packages;
+        // The rebuild keeps the new index inside the list.
+        connect(button, &QPushButton::clicked, this, [this, page, packages] {
+            page->setProperty(kFirstShown, page->property(kFirstShown).toInt() + packages);
+            rcv_self_recovery_file_list();
+        });
+    }
+    QLabel *position = linkLabel(page, "list_position", QRect(kListStepX, 180, kListStepWidth, 60), 12,
+                                 QString::fromLatin1(PageWidgets::kWhiteText));
+    position->setAlignment(Qt::AlignCenter);
+    position->hide();
 }
 
 void LinkOption::buildSerialPage(QWidget *page)
@@ -320,6 +391,9 @@
 void LinkOption::get_file_list_smartpath()
 {
     const UsbPackages::Scan found = UsbPackages::scan();
+    // Other packages than before are shown from the top; the same ones keep the part in view.
+    if (found.paths != package_paths)
+        stack->widget(2)->setProperty(kFirstShown, 0);
     // row_marks is read by the same index as package_paths when the rows are drawn.
     package_paths = found.paths;
     row_marks = found.marks;
@@ -347,22 +421,39 @@
         TextFit::setText(none, GuiLanguage::text("无加载文件!", "No loaded file!", "Нет файлов для загрузки!",
                                                  "Không có tập tin để tải!", "無加載文件!"));
     }
-    // The first five packages; the rest are not shown.
-    for (int k = 0; k < qMin(5, package_paths.size()); ++k) {
+    // The part of the list in view: up to kListRows packages from `first` on.
+    QWidget *page = stack->widget(2);
+    const int count = package_paths.size();
+    const int first = listStart(page->property(kFirstShown).toInt(), count);
+    page->setProperty(kFirstShown, first);
+    const int end = qMin(first + kListRows, count);
+    for (int index = first; index < end; ++index) {
         // Rows are 45 px apart, so the fifth row (k = 4) spans y 185..225 inside the 240-high
         // frame.
+        const int k = index - first;
         const QRect r(5, 5 + 45 * k, 520, 40);
-        QLabel *row = PageWidgets::plainLabel(file_frame, QStringLiteral("file_%1").arg(k), r,
-                                              row_marks[size_t(k)] ? QStringLiteral("background-color:#4777FF;color: #FFFFFF;")
-                                                                   : QStringLiteral("background-color: rgb(33, 36, 53);color: #FFFFFF"));
+        QLabel *row = PageWidgets::plainLabel(file_frame, QStringLiteral("file_%1").arg(index), r,
+                                              row_marks[size_t(index)] ? QStringLiteral("background-color:#4777FF;color: #FFFFFF;")
+                                                                       : QStringLiteral("background-color: rgb(33, 36, 53);color: #FFFFFF"));
         row->setFont(font);
         row->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // Only the file name is shown: "dir/pkg.bin" becomes "pkg.bin".
-        row->setText(package_paths[k].section(QLatin1Char('/'), -1));
-        // A flat button with the row's rectangle, named by its index, covers each row.
-        PageWidgets::flatButton(file_frame, QString::number(k), r);
+        row->setText(package_paths[index].section(QLatin1Char('/'), -1));
+        // A flat button with the row's rectangle, named by the package's index in the whole list,
+        // covers each row.
+        PageWidgets::flatButton(file_frame, QString::number(index), r);
     }
     file_frame->show();
+    // The position, such as "1/2" for the first five of seven packages, is shown for lists that
+    // do not fit the frame.
+    QLabel *position = page->findChild<QLabel *>(QStringLiteral("list_position"));
+    if (count > kListRows)
+        TextFit::setText(position, QStringLiteral("%1/%2").arg(first / kListRows + 1).arg((count - 1) / kListRows + 1));
+    position->setVisible(count > kListRows);
+    position->raise();
+    // Each button is there only while packages lie in its direction.
+    showListStep(page, kListSteps[0], first > 0, anyMarked(row_marks, 0, first));
+    showListStep(page, kListSteps[1], end < count, anyMarked(row_marks, end, count));
 }
 
 void LinkOption::on_Button_ok_clicked() { menulist_button_ok_page(); }
@@ -412,8 +503,9 @@
 void LinkOption::on_Button_wlan_clicked() { selectTab(findChild<QPushButton *>(QStringLiteral("Button_wlan")), 1); }
 void LinkOption::on_Button_usb_clicked()
 {
-    // Each visit of the USB tab rescans the stick and rebuilds the list.
+    // Each visit of the USB tab rescans the stick and rebuilds the list from its first package.
     selectTab(findChild<QPushButton *>(QStringLiteral("Button_usb")), 2);
+    stack->widget(2)->setProperty(kFirstShown, 0);
     get_file_list_smartpath();
     rcv_self_recovery_file_list();
 }
